The midnight test for DayClock checks readings only 1.5 seconds after midnight, so a clock that wraps slightly too early or too late still passes. Cover the moment before midnight and midnight itself, and check that a Warte that runs across midnight still lasts its full time.

The midnight test starts a DayClock at 86399.5, advances the monotonic source by 2.0 and expects 1.5, then adds a full day and expects 1.5 again. Both readings are well past the turn of the day. A clock that compares with "greater than" instead of "greater or equal" would return 86400 at midnight itself, yet it would still return 1.5 at both checked moments. DayClock promises seconds since midnight that start again at zero once a day has passed, and that boundary is what the test should pin down.

I split the first step of 2.0 into 0.25, 0.25 and 1.5. The first reading must be 86399.75, which catches a clock that wraps too early. The second must be 0.0, which catches one that wraps too late. The remaining 1.5 brings the monotonic source to the same 9.0 as before, so the two existing expectations keep their values. All these numbers are exact in a double, so comparing with 0.0 carries no rounding risk.

The wrap matters most to a rule that measures a duration with this clock. Game::Warte is documented to wait right across midnight, so I want that checked through the window with the real DayClock. With a start at 86399.9 and a wait of 0.3 seconds, midnight falls about a tenth of a second in. A wait that simply looked for a reading of 86400.2 would never end, because the readings fall back to zero, and one that mishandled the negative difference could end too soon.

The wait needs a monotonic source that really advances, so I use a QElapsedTimer there instead of a hand-set variable. The bounds are at least 300 ms and less than 1000 ms, which leaves room for a slow machine. A final check that clockReading is below TenInTheMorning proves that midnight was really crossed; without it, a wrong start value could make the test pass for no reason. A wait that never ends would show up as a hanging test rather than a failed expectation, which I accept.

@@ -33,7 +33,11 @@
 {
     double monotonic = 7.0;
     const DayClock clock([] { return 86399.5; }, [&] { return monotonic; });
-    monotonic += 2.0;
+    monotonic += 0.25;
+    EXPECT_DOUBLE_EQ(clock.reading(), 86399.75);
+    monotonic += 0.25;
+    EXPECT_DOUBLE_EQ(clock.reading(), 0.0); // midnight itself
+    monotonic += 1.5;
     EXPECT_DOUBLE_EQ(clock.reading(), 1.5);
     monotonic += 86400.0;
     EXPECT_DOUBLE_EQ(clock.reading(), 1.5);
@@ -80,5 +84,19 @@
     }
 }
 
+TEST_F(ClockInTheWindow, aWaitLastsItsTimeAcrossMidnight)
+{
+    QElapsedTimer real;
+    real.start();
+    // Midnight falls a tenth of a second into the wait.
+    window.setClock(DayClock([] { return 86399.9; }, [&real] { return double(real.nsecsElapsed()) / 1e9; }));
+    QElapsedTimer waited;
+    waited.start();
+    window.game().Warte(0.3);
+    EXPECT_GE(waited.elapsed(), 300);
+    EXPECT_LT(waited.elapsed(), 1000);
+    EXPECT_LT(window.clockReading(), TenInTheMorning); // midnight has passed
+}
+
 } // namespace
 } // namespace virelda::test
